When a settings value has the wrong type or lies outside its range, the error names the field and what was expected, but not what the file holds. "expected true or false" does not reveal that someone wrote the flag in quotes, so the reader has to open the file and hunt for the field. The errors for texts, numbers, flags, objects and arrays should also say what was found, after the present wording. Long texts should be shortened, and a value that is awkward to print must not break the reporting. Which values are accepted must not change.

The type and range checks in FieldReader all end in a message that describes only the expectation. Text says "expected a text", Flag says "expected true or false", and Long and Number give a range. At each of these points the code holds the offending value through the value pointer, yet it throws that information away. The person who reads the error has to find the field in the file to learn what is wrong with it.

This matters most where the mistake is small. A number in quotes, a flag written as a text, and a whole number written as 5.0 all look right at a glance. The current message repeats the rule, and the reader may well believe that the file already follows it. Showing the value next to the rule makes the difference obvious.

Take a caller that reads sdkInt with the limits 1 and 100. If the file holds the text "34", Long finds that the value is not an integer and fails with "expected a whole number from 1 to 100". That sounds wrong to someone who sees 34 in the file. With the new wording the message becomes: expected a whole number from 1 to 100, found "34". The quotes now point straight at the cause.

A range failure gains as well. The caller that reads seconds allows 0 to 600, so the value 900 gives "expected a number from 0.0 to 600.0" today, because the limits are doubles and are dumped as such. The new message ends with ", found 900". The reader sees at once whether the value is a typing slip or a misunderstanding of the unit.

I want one place that builds this wording, because otherwise each check would describe the value in its own way. A file-local function, Expected, takes the description of what was wanted and the value, and returns the full reason. It relies on Describe, which turns a value into a short phrase. Both can stay in an unnamed namespace, since they need nothing from the reader's private state and no declaration in the header.

An obvious alternative is to let Fail add the value itself. Fail receives only a key and a reason, and it is public, so callers may also use it for failures that have nothing to do with a wrong type. The "must not be empty" message in Text shows the problem: adding that an empty text was found would say nothing new. Leaving Fail alone and changing the reasons passed to it keeps the feature where a found value really helps. Choice, which is a template in the header, builds its own list of names and keeps its message.

The simplest description would be to dump any value as JSON. That works for a number or a flag, but a misplaced object could pull a whole section of the settings file into one error line. So Describe says only "an object" or "an array" for containers, and uses JSON notation for the scalars. JSON notation also keeps the text "5" distinct from the number 5, and it escapes line breaks, so a text with a newline in it does not split the message.

Texts can be long too, so I limit the quoted part to 40 bytes and put three dots after the closing quote when something is cut off. The cut must not land inside a UTF-8 sequence. Since the byte at the cut position is the first one left out, I move the position back while that byte is a continuation byte. The kept part then ends on a whole character, which matters for names written in a non-Latin script.

There are two traps in dump. With its default error handler it throws on invalid UTF-8, and an exception in the middle of reporting a bad field would be worse than a terse message. Parsed files are probably valid already, but a Json tree built in code need not be, so I pass the replace handler. The other trap is that dump writes NaN and infinity as null. Number explicitly refuses non-finite values, and "found null" would be false there, so Describe gives such a number its own phrase.

Long deserves some care because its three checks share one reason. Today it builds the range string before the first check, so every successful read pays for it. If I simply extended that string, every successful read would dump the value as well. A small lambda that builds the message and calls Fail moves the work to the failing path, and the three conditions stay exactly as they are. The unsigned check still comes before the conversion to int64_t, and the message dumps the original value, so 18446744073709551615 is reported as itself and not as -1.

The container checks follow the same pattern. Object, Members and RawObject report what stands in place of the object, and Items does so for the array. Two type checks write error_ directly instead of going through Fail: the constructor, which catches array elements that are not objects, and the loop in Members, which already has the complete path. Both keep their direct assignment and take only the reason from Expected. For an array element that is the number 7, the message after the path changes from "expected an object" to "expected an object, found 7".

Nothing about acceptance changes. Every condition keeps its comparison, the caller's variable still takes a new value only after the checks pass, and the first failure still wins, because Fail and the two direct assignments are guarded as before. The old wording also stays intact as the beginning of each new reason, with ", found" and the description after it. A check that searches for the old phrase inside the error therefore still succeeds. One that compares the whole string would notice the longer text, and that still has to be checked among the existing tests.

A test should pin the full reason for one case of each kind: a number where Text wants a text, the text "true" given to Flag, 5.0 and an out-of-range integer given to Long, and a null where Object wants an object. For Number it should cover the text "5", the value 900 against a maximum of 600, and a NaN placed in the tree by code, which must be described as not finite. Each case should also assert that the output variable keeps its earlier value.

The shortening needs its own cases. A text of exactly 40 bytes must appear whole, and one of 41 ASCII characters must show its first 40 followed by the dots. A text whose two-byte character straddles the limit must lose that whole character and contain no replacement character. Finally, a short text with a stray invalid byte should produce an error string instead of an exception, since that is the reason for choosing the handler.

@@ -11,11 +11,61 @@
 
 namespace host {
 
+namespace {
+
+// The most bytes of a refused text that a message repeats.
+constexpr size_t kLongestQuote = 40;
+
+// A scalar in JSON notation, which keeps the text "5" apart from the number 5 and escapes line
+// breaks. Invalid UTF-8 is replaced, since dump would otherwise throw while an error is reported.
+std::string Written(const engine::Json& scalar) {
+  return scalar.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+}
+
+// Names a refused value briefly enough for an error message.
+std::string Describe(const engine::Json& value) {
+  switch (value.type()) {
+    // The contents of these could fill pages, so only the kind is told.
+    case engine::Json::value_t::object:
+      return "an object";
+    case engine::Json::value_t::array:
+      return "an array";
+    case engine::Json::value_t::string: {
+      const std::string& text = value.get_ref<const std::string&>();
+      if (text.size() <= kLongestQuote) return Written(value);
+      // Moves back over continuation bytes so that no UTF-8 character is cut in two.
+      size_t end = kLongestQuote;
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      return Written(engine::Json(text.substr(0, end))) + "...";
+    }
+    case engine::Json::value_t::number_float:
+      // dump would write these as null.
+      if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+      return Written(value);
+    case engine::Json::value_t::null:
+    case engine::Json::value_t::boolean:
+    case engine::Json::value_t::number_integer:
+    case engine::Json::value_t::number_unsigned:
+      return Written(value);
+    default:
+      return value.type_name();
+  }
+}
+
+// The reason given for a value of the wrong type or range: what was wanted, then what is there.
+std::string Expected(const std::string& wanted, const engine::Json& value) {
+  return "expected " + wanted + ", found " + Describe(value);
+}
+
+}  // namespace
+
 FieldReader::FieldReader(const engine::Json& object, std::string path, std::string& error)
     : object_(object), path_(std::move(path)), error_(error) {
   // Catches array elements that are not objects, since Items builds its readers without testing
   // them.
-  if (!object_.is_object() && error_.empty()) error_ = "field \"" + path_ + "\": expected an object";
+  if (!object_.is_object() && error_.empty()) {
+    error_ = "field \"" + path_ + "\": " + Expected("an object", object_);
+  }
 }
 
 std::string FieldReader::PathOf(std::string_view key) const {
@@ -39,7 +89,7 @@
 void FieldReader::Text(std::string_view key, std::string& out, bool allowEmpty) {
   const engine::Json* value = Take(key);
   if (!value) return;
-  if (!value->is_string()) return Fail(key, "expected a text");
+  if (!value->is_string()) return Fail(key, Expected("a text", *value));
   if (!allowEmpty && value->get_ref<const std::string&>().empty()) return Fail(key, "must not be empty");
   out = value->get<std::string>();
 }
@@ -47,14 +97,18 @@
 void FieldReader::Long(std::string_view key, int64_t& out, int64_t min, int64_t max) {
   const engine::Json* value = Take(key);
   if (!value) return;
-  const std::string range = "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-  if (!value->is_number_integer()) return Fail(key, range);
+  // Builds the message only when a check fails.
+  const auto refuse = [&] {
+    const std::string range = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    Fail(key, Expected(range, *value));
+  };
+  if (!value->is_number_integer()) return refuse();
   // Unsigned values above the signed range must not wrap.
-  if (value->is_number_unsigned() && value->get<uint64_t>() > static_cast<uint64_t>(max)) return Fail(key, range);
+  if (value->is_number_unsigned() && value->get<uint64_t>() > static_cast<uint64_t>(max)) return refuse();
   // Without the check above, 18446744073709551615 would become -1 here and pass a range such as -3
   // to 12.
   const int64_t v = value->get<int64_t>();
-  if (v < min || v > max) return Fail(key, range);
+  if (v < min || v > max) return refuse();
   out = v;
 }
 
@@ -69,11 +123,12 @@
 void FieldReader::Number(std::string_view key, double& out, double min, double max) {
   const engine::Json* value = Take(key);
   if (!value) return;
-  if (!value->is_number()) return Fail(key, "expected a number");
+  if (!value->is_number()) return Fail(key, Expected("a number", *value));
   const double v = value->get<double>();
   // NaN compares false with both limits and would slip past them, hence the isfinite test.
   if (!std::isfinite(v) || v < min || v > max) {
-    return Fail(key, "expected a number from " + engine::Json(min).dump() + " to " + engine::Json(max).dump());
+    const std::string range = "a number from " + engine::Json(min).dump() + " to " + engine::Json(max).dump();
+    return Fail(key, Expected(range, *value));
   }
   out = v;
 }
@@ -81,14 +136,14 @@
 void FieldReader::Flag(std::string_view key, bool& out) {
   const engine::Json* value = Take(key);
   if (!value) return;
-  if (!value->is_boolean()) return Fail(key, "expected true or false");
+  if (!value->is_boolean()) return Fail(key, Expected("true or false", *value));
   out = value->get<bool>();
 }
 
 void FieldReader::Object(std::string_view key, const std::function<void(FieldReader&)>& read) {
   const engine::Json* value = Take(key);
   if (!value) return;
-  if (!value->is_object()) return Fail(key, "expected an object");
+  if (!value->is_object()) return Fail(key, Expected("an object", *value));
   FieldReader inner(*value, PathOf(key), error_);
   read(inner);
   // Run here so that callbacks need not call it themselves.
@@ -98,13 +153,13 @@
 void FieldReader::Members(std::string_view key, const std::function<void(const std::string&, FieldReader&)>& read) {
   const engine::Json* value = Take(key);
   if (!value) return;
-  if (!value->is_object()) return Fail(key, "expected an object");
+  if (!value->is_object()) return Fail(key, Expected("an object", *value));
   for (auto it = value->begin(); it != value->end() && !failed(); ++it) {
     const std::string path = PathOf(key) + "." + it.key();
     if (!it->is_object()) {
       // The path is already complete, so the error is set directly; the loop condition guarantees
       // that no earlier one is overwritten.
-      error_ = "field \"" + path + "\": expected an object";
+      error_ = "field \"" + path + "\": " + Expected("an object", *it);
       return;
     }
     FieldReader inner(*it, path, error_);
@@ -116,7 +171,7 @@
 void FieldReader::Items(std::string_view key, const std::function<void(FieldReader&)>& read) {
   const engine::Json* value = Take(key);
   if (!value) return;
-  if (!value->is_array()) return Fail(key, "expected an array");
+  if (!value->is_array()) return Fail(key, Expected("an array", *value));
   for (size_t i = 0; i < value->size() && !failed(); ++i) {
     // Elements are named by their zero-based index, as in "store.products[0]".
     FieldReader inner((*value)[i], PathOf(key) + "[" + std::to_string(i) + "]", error_);
@@ -128,7 +183,7 @@
 void FieldReader::RawObject(std::string_view key, engine::Json& out) {
   const engine::Json* value = Take(key);
   if (!value) return;
-  if (!value->is_object()) return Fail(key, "expected an object");
+  if (!value->is_object()) return Fail(key, Expected("an object", *value));
   out = *value;
 }
 
